The trash info text test is meant to prove that DeletionDate is in local time. On a machine running in UTC, it would also accept a date written in UTC. It should catch that mistake whatever the machine's time zone, and leave the environment as it was.

infoText builds its moment with mktime, which reads the fields as local time, and expects the same fields back in DeletionDate. Its comment concludes that the text is local time. That conclusion only holds when local time differs from UTC, because the test takes whatever zone the machine has. Where that zone is UTC, which is common on build machines, a trashInfoText that formatted the date in UTC would give exactly the expected string.

The cause is the uncontrolled zone, so I set TZ inside the test and leave the expected text alone. Computing the expected date from the machine's zone would not help, since on a UTC machine both readings would still agree. I use two data rows, like the other table-driven tests here. EST5 is behind UTC and JST-9 is ahead of it. Both are POSIX zone strings that carry their own offset, so they need no time zone database, and neither has daylight saving to complicate the result.

Take the moment 07:08:09 on 5 March. Today, on a UTC machine, a date wrongly written in UTC also reads 07:08:09 on the 5th, and the test passes. With EST5 the same mistake gives 12:08:09 on the 5th, and with JST-9 it gives 22:08:09 on the 4th, so both rows fail. A correct local date still reads 07:08:09 on the 5th in each row. The header of trashInfoText promises local time for the date, so the present code should pass both.

TZ has to be set before mktime runs, because mktime reads the variable again and so brings the C library to the new zone. QCOMPARE returns from the function when it fails, so restoring TZ at the end of the body would be skipped in that case. A qScopeGuard covers both exits. It also has to tell an unset TZ from an empty one, because an empty value probably means UTC to the C library; that is why I check qEnvironmentVariableIsSet as well as saving the value.

@@ -11,6 +11,7 @@
 #include "platform/files/name_list.h"
 #include "platform/files/trash_info.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // The pure pieces of the file-operation service: request lists, names, trash info, French texts.
@@ -67,8 +68,29 @@
         QCOMPARE(QByteArray::fromStdString(percentEncodePath(path.toStdString())), encoded);
     }
 
+    void infoText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // POSIX zone strings, which need no time zone database. In UTC, the 07:08:09 of 5 March
+        // used below is 12:08:09 for the first row and 22:08:09 on 4 March for the second.
+        QTest::newRow("behind UTC") << QByteArray("EST5");
+        QTest::newRow("ahead of UTC") << QByteArray("JST-9");
+    }
     void infoText()
     {
+        QFETCH(QByteArray, zone);
+        // On a machine that runs in UTC, a date wrongly written in UTC would pass for local time,
+        // so the test sets its own zone. mktime reads TZ again, so this must come before it.
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldZone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            if (hadZone)
+                qputenv("TZ", oldZone);
+            else
+                qunsetenv("TZ");
+        });
+        QVERIFY(qputenv("TZ", zone));
+
         // mktime reads these fields as local time, and tm_isdst = -1 lets it work out daylight
         // saving. The expected DeletionDate repeats the same fields, with tm_mon 2 written as
         // month 03, so the text is local time without a zone.
